The destination guard's tests leave parts of its interface unproven. Every scanned range that counts as a hit overlaps the destination broadly, so a one-byte overlap or a scan that starts exactly where a partition ends could be misjudged unnoticed. The table of mounts judges paths only, although a restore relies on open descriptors. No test gives two scanned sources, asks whether a FUSE mount is served through folders, or locates storage from a stat result. Please cover these cases with the present fake tree and keep the existing checks. A wrong answer here can overwrite the data being recovered.

The guard answers whether writing somewhere would land on the bytes being scanned. A wrong "no" is the costly answer, because a restore then overwrites the clusters it is meant to read. The tests therefore have to pin the places where a small mistake in the guard turns a yes into a no, and several of those places are still open.

The first gap is in the ranges. The rows for the disk compare /dev/sdb at offset 2048 * 512 with length 4096 * 512 against sdb1, which is the very same range, and against sdb2, which begins where that range ends. The second row already catches a comparison that is too generous at the start of the destination. The hits around it are broad, so none of them shows that a single shared byte is enough, and no row there begins a scan exactly at the end of the destination.

In bytes, sdb1 runs from 1048576 up to, but not including, 3145728. A scan of /dev/sdb from 0 with length 1048577 shares one byte with it and has to count. A scan of one byte at 3145727 has to count as well, while one starting at 3145728 must not. If the guard rounded these ranges or shifted one end by a byte, the present rows for the same and the neighbouring partition could still pass; the new rows would fail.

I use the starting point 6144 * 512 twice, once with length 4096 * 512 and once with length 0. Zero means "to the end" in ScannedSource, so it probably takes its own path through the range arithmetic. Both rows expect false against sdb1, because neither an explicit length nor an open end may reach back before the offset.

The loop device rows have the same weakness. The present row with length mib ends where the loop device begins and expects false, and the row at 8 * mib lies well past the partition. The partition loop3p1 starts 2 MiB into the image and is 4 MiB long, so it ends at 6 MiB. I add its last byte, at 6 * mib - 1, as a hit, and a scan starting at 6 * mib as a miss, and I extend the earlier miss by one byte to reach the loop device.

Two more rows give /dev/loop3 itself as the source together with an offset. From 0 with length mib the scan stops just before the partition, and one byte at mib is the first byte of the partition. These rows matter because the source's offset has to be added to the loop device's own offset in the image. If the guard dropped either one, the scanned bytes would land in the wrong part of the image and at least one of the two answers would change.

The second gap is the descriptor. The OnScanned helper asks IsOnScannedSources about a path and nothing else, so the whole table of mounts says nothing about IsDescriptorOnScannedSources. The header promises the same answer for an open descriptor of any kind, and the restore judges the folders it opens that way. Instead of duplicating the table, I let the helper ask both questions and require the answers to agree. Each row then checks both entry points.

To make that comparison fair, the descriptor has to be of the nearest existing level, since the default path /other/out does not exist and the guard judges the level above it. A small class climbs until something exists, opens it with O_PATH and closes it in its destructor. That is safer than open and close calls in the helper, because no later return can leak the descriptor. O_PATH also works for folders and files alike, so the cases that pass a file's path go through the same code.

A disagreement found inside the helper is reported by the helper's own expectation, which knows the path and the mount but not the row. I therefore put a SCOPED_TRACE with the row's explanation around each table case. Otherwise several rows that share the mount sdb1 would give the same message and the reader would have to guess which one failed.

The interface takes a vector of sources, while OnScanned always wraps a single one. I make the general helper take the vector and keep OnScanned as a forwarding call, so the existing calls stay as they are. The new test scans sdb1 and sdb2 together and expects a hit on either mount and none on sdc1. It then scans the two ranges on either side of sdb1 and expects sdb1 itself to be free, which would fail if the guard merged ranges into one span.

IsServedThroughFolders needs its own test. It tells the restore whether each folder has to be judged again, since something may be mounted below a folder that the server holds. I add a server that holds /proc, a real folder on the file system that the fake table puts on sdb2, and a mount that it serves. The answer must be true there, and also for the "fuse" mount, where no server is found. It must be false for fat60, whose server holds an image file, and for sdb1, which is not FUSE at all.

The same test then adds a server whose fdinfo names no connection and which also holds a folder. Such a server may serve any FUSE mount, so fat60 changes from false to true, while sdb1 stays false. I choose the first server's own connection number with major 240, a range meant for local use, so that it is unlikely to equal the real device number of the scratch folder. I do not assert that the passthrough mount is off sdb1: the guard also reads the server's mount table, which this fake process lacks, and a careful guard may well say yes in that case.

For Locate, the overload that takes a stat result should place the image exactly where the path overload does, with equal key, start and length. I compare the two results with each other instead of writing down a length, because whether a file's length is its size or open-ended is not something these tests should decide. A stat result of a folder must be refused, as the folder's path already is.

In the renamed-image case, the two present checks go by path. I add the same two judgements by descriptor: the renamed file is still the one the scan opened, and the new file under the old name is not. This pins that identity decides and not the name, also for a caller that already holds the file open. Nothing in the guard has to change for any of this; the checks state what its interface already promises.

@@ -24,6 +24,30 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text << "\n";
 }
+
+// An open descriptor (O_PATH) of the nearest existing level of a path, which
+// is what the guard judges for that path.
+class NearestLevel {
+public:
+    explicit NearestLevel(fs::path path)
+    {
+        while (!fs::exists(path) && path.has_relative_path())
+            path = path.parent_path();
+        m_fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    }
+    ~NearestLevel()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    NearestLevel(const NearestLevel&) = delete;
+    NearestLevel& operator=(const NearestLevel&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
 
 // What the scratch folder's file system stands for in the fake tree: a
 // mount's type and source, where its device number leads in /sys/dev/block
@@ -85,12 +109,37 @@
     }
 
     // Whether `path` (by default a folder on the scratch folder's file
-    // system) lies on `source` with that file system standing for `mount`,
-    // as the program judges a folder.
-    bool OnScanned(const ScannedSource& source, const std::string& mount, std::string path = "")
+    // system) lies on one of `sources` with that file system standing for
+    // `mount`, as the program judges a folder. An open descriptor of the
+    // path's nearest existing level must be judged alike.
+    bool OnAnyScanned(const std::vector<ScannedSource>& sources, const std::string& mount, std::string path = "")
     {
         StandFor(mounts.at(mount));
-        return DestinationGuard(root).IsOnScannedSources({source}, path.empty() ? root + "/other/out" : path);
+        if (path.empty())
+            path = root + "/other/out";
+        const DestinationGuard guard(root);
+        const bool on = guard.IsOnScannedSources(sources, path);
+        const NearestLevel level(path);
+        EXPECT_GE(level.Fd(), 0) << path;
+        EXPECT_EQ(guard.IsDescriptorOnScannedSources(sources, level.Fd()), on)
+            << "the descriptor of " << path << " on " << mount << " is judged otherwise than the path";
+        return on;
+    }
+
+    // The same for a single source.
+    bool OnScanned(const ScannedSource& source, const std::string& mount, const std::string& path = "")
+    {
+        return OnAnyScanned({source}, mount, path);
+    }
+
+    // Whether a folder on the scratch folder's file system, standing for
+    // `mount`, is served through folders that a FUSE server holds.
+    bool ServedThroughFolders(const std::string& mount)
+    {
+        StandFor(mounts.at(mount));
+        const NearestLevel level(root + "/other");
+        EXPECT_GE(level.Fd(), 0);
+        return DestinationGuard(root).IsServedThroughFolders(level.Fd());
     }
 
     void SetUp() override
@@ -196,6 +245,10 @@
         {"/dev/sdb", 0, 0, "sdb2", true, "a partition of the scanned disk"},
         {"/dev/sdb", 2048 * 512, 4096 * 512, "sdb1", true, "the scanned partition given as disk and range"},
         {"/dev/sdb", 2048 * 512, 4096 * 512, "sdb2", false, "another range of the disk"},
+        {"/dev/sdb", 0, 2048 * 512 + 1, "sdb1", true, "the scanned range ends with the partition's first byte"},
+        {"/dev/sdb", 6144 * 512 - 1, 1, "sdb1", true, "the partition's last byte alone is scanned"},
+        {"/dev/sdb", 6144 * 512, 4096 * 512, "sdb1", false, "the scanned range begins where the partition ends"},
+        {"/dev/sdb", 6144 * 512, 0, "sdb1", false, "scanned from there to the end of the disk"},
         {"/dev/sdb1", 0, 0, "sdb", true, "the disk of the scanned partition"},
         {image, 0, 0, "fuse", true, "a FUSE mount of the scanned image"},
         {"/dev/sdb1", 0, 0, "fuseblk", true, "a FUSE mount of the scanned device"},
@@ -203,6 +256,11 @@
         {image, 0, mib, "loop", false, "the scanned range ends where the loop device begins"},
         {image, 2 * mib, 4 * mib, "loopp1", true, "a partition of a loop device backed by the image"},
         {image, 8 * mib, 0, "loopp1", false, "scanned past that partition"},
+        {image, 0, mib + 1, "loop", true, "the scanned range ends with the loop device's first byte"},
+        {image, 6 * mib - 1, 1, "loopp1", true, "the last byte of the loop device's partition"},
+        {image, 6 * mib, 0, "loopp1", false, "scanned from where that partition ends"},
+        {"/dev/loop3", 0, mib, "loopp1", false, "the loop device scanned up to its partition"},
+        {"/dev/loop3", mib, 1, "loopp1", true, "the partition's first byte, scanned through the loop device"},
         {"/dev/loop3", 0, 0, "fuse", true, "the scanned loop device's backing file mounted through FUSE"},
         {"/dev/sdb1", 0, 0, "sdc1", false, "another disk"},
         {"/dev/sdb1", 0, 0, "bydev", true, "found by the mount's device number"},
@@ -223,8 +281,10 @@
         {"/dev/sdb2", 0, 0, "fat61", true, "the file its server holds is stored on the scanned partition"},
         {"/dev/sdb1", 0, 0, "fat61", false, "that file lies on another partition"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(OnScanned(ScannedSource{c.source, c.offset, c.length}, c.mount), c.on) << c.why;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(OnScanned(ScannedSource{c.source, c.offset, c.length}, c.mount), c.on);
+    }
     EXPECT_TRUE(OnScanned(ScannedSource{"/dev/sdb1"}, "sdb1", root + "/other/not/made/yet"))
         << "a folder still to be made counts by the one above it";
     // A file's path (a log's) is also storage itself.
@@ -255,6 +315,37 @@
     EXPECT_TRUE(OnScanned(ScannedSource{"/dev/sdb2"}, "fuseblk")) << "a FUSE mount of another device";
     EXPECT_FALSE(OnScanned(ScannedSource{other}, "fat60")) << "its server is found and holds another image";
     EXPECT_FALSE(OnScanned(ScannedSource{other}, "sdb1")) << "not a FUSE mount";
+}
+
+TEST_F(DestinationGuardTest, AnyOneOfSeveralScannedSourcesCounts)
+{
+    const std::vector<ScannedSource> partitions = {ScannedSource{"/dev/sdb1"}, ScannedSource{"/dev/sdb2"}};
+    EXPECT_TRUE(OnAnyScanned(partitions, "sdb1")) << "on the first source";
+    EXPECT_TRUE(OnAnyScanned(partitions, "sdb2")) << "on the second source";
+    EXPECT_FALSE(OnAnyScanned(partitions, "sdc1")) << "on neither";
+    // Two ranges of one disk do not stand for what lies between them.
+    const std::vector<ScannedSource> around = {ScannedSource{"/dev/sdb", 0, 2048 * 512},
+                                               ScannedSource{"/dev/sdb", 6144 * 512, 4096 * 512}};
+    EXPECT_FALSE(OnAnyScanned(around, "sdb1"));
+    EXPECT_TRUE(OnAnyScanned(around, "sdb2"));
+}
+
+// Below a folder that a FUSE server holds, something may be mounted at any
+// time: such a mount is told from one whose server holds files alone.
+TEST_F(DestinationGuardTest, TellsAFuseMountServedThroughFolders)
+{
+    // Its own connection is of major 240, for local use: hardly a real device's.
+    Server("207", {"/proc"}, std::to_string((240ull << 20) | 7));
+    mounts["bind"] = FakeMount{"fuse.bindfs", "bindfs", "", {"207"}};
+    EXPECT_TRUE(ServedThroughFolders("bind"));
+    EXPECT_TRUE(OnScanned(ScannedSource{"/dev/sdb2"}, "bind")) << "the folder it holds lies on the scanned partition";
+    EXPECT_TRUE(ServedThroughFolders("fuse")) << "no server of it is found";
+    EXPECT_FALSE(ServedThroughFolders("fat60")) << "its server holds an image file";
+    EXPECT_FALSE(ServedThroughFolders("sdb1")) << "not a FUSE mount";
+    // An older kernel's fdinfo: process 208 may serve any FUSE mount.
+    Server("208", {"/proc"}, "");
+    EXPECT_TRUE(ServedThroughFolders("fat60"));
+    EXPECT_FALSE(ServedThroughFolders("sdb1")) << "still not a FUSE mount";
 }
 
 TEST_F(DestinationGuardTest, LocatesPartitionsAndLoopDevicesDownToDiskAndRange)
@@ -272,6 +363,16 @@
     ASSERT_TRUE(guard.Locate(image, file));
     EXPECT_EQ(file.key, place.key);
     EXPECT_FALSE(guard.Locate(root, place)) << "a folder is no storage";
+    // What stat said of a file places it as its path does.
+    struct stat st {};
+    ASSERT_EQ(::stat(image.c_str(), &st), 0);
+    DestinationGuard::Place fromStat;
+    ASSERT_TRUE(guard.Locate(st, std::string(), fromStat));
+    EXPECT_EQ(fromStat.key, file.key);
+    EXPECT_EQ(fromStat.start, file.start);
+    EXPECT_EQ(fromStat.length, file.length);
+    ASSERT_EQ(::stat(root.c_str(), &st), 0);
+    EXPECT_FALSE(guard.Locate(st, std::string(), fromStat)) << "a folder by its stat";
 }
 
 TEST_F(DestinationGuardTest, TheWindowsDriveIsItsDiskRangeOrItsOwnNode)
@@ -311,6 +412,9 @@
     std::ofstream(image) << "another";
     EXPECT_TRUE(DestinationOnScannedDrive(fromImage, renamed, guard)) << "the opened image, renamed";
     EXPECT_FALSE(DestinationOnScannedDrive(fromImage, image, guard)) << "a new file under the old name";
+    const std::vector<ScannedSource> opened = ScannedSourcesOf(fromImage);
+    EXPECT_TRUE(guard.IsDescriptorOnScannedSources(opened, NearestLevel(renamed).Fd())) << "the renamed image, open";
+    EXPECT_FALSE(guard.IsDescriptorOnScannedSources(opened, NearestLevel(image).Fd())) << "the new file, open";
     fs::remove(image);
     fs::rename(renamed, image);
     ::close(fd);
